Putting a Replace All record into the text, which also happens on every undo and redo of that step, searches the complete list of soft breaks from scratch twice for each match. The matches of a piece come in ascending order, so nearly all of that searching is repeated work. It matters most on minified files with long lines, where there are many soft breaks and often a huge number of matches. The effort spent on soft breaks should follow the size of the piece being replaced. The resulting text, soft breaks, undo record and returned positions must stay exactly as they are.

PutReplaceRecord rebuilds the text one piece at a time. For each piece it reads the old stretch in place, walks the piece's matches, and assembles the new stretch in a QByteArray. At the same time it builds `turned`, the record that reverses the operation. Soft breaks have to follow along, because they are ordinary newline bytes in the control's text and only their recorded positions distinguish them from the file's own line breaks.

That bookkeeping is done by AddBreaks, which is called twice per match. The first call collects the breaks between the previous match and this one, which go into `carried`. The second collects the breaks inside the bytes being taken out, which go into `shownBreaks` and from there into `turned`. Each call starts with std::lower_bound over the complete vector of break positions, whatever the previous call has already established.

The searches are redundant because of the order in which things happen. Within a piece, `nAt` starts at `nFrom`, moves to the end of each match, and never goes back. The second call starts at `nPos`, exactly where the first one stopped, and the next match's first call starts at `nPos + match.nShown`, exactly where the second one stopped. So every search after the first in a piece finds a place that the loop has just reached.

The cost is easy to estimate. With 100,000 soft breaks, one binary search takes about 17 comparisons, so a million matches spend about 34 million comparisons on finding places already known. They also jump around a large vector, which is unkind to the cache. A minified file is precisely where both numbers get large, since its long lines are what create the soft breaks.

The remedy is to keep an iterator into the break positions for the length of a piece. One lower_bound at the start of the piece places it, and after that it only moves forward, past each break as the break is taken. Each break in the stretch is visited once, and a match with no break near it costs one comparison per call instead of a search.

I could simply add the iterator as one more local variable in the loop. However, the loop body already juggles `stretch`, `carried`, `shownBreaks` and `nAt`, and the iterator is only correct if it advances in step with `nAt`. These five values form one state with one invariant: every break before the position reached has been taken. I therefore prefer to put them in a small class in the anonymous namespace, CPieceBuilder, where only PutMatch can move them.

Another option is to keep the iterator across pieces, which would save the one search per piece too. That is unsafe. ReplaceTargetShown changes the text between pieces, and the vector behind `breaks` is the view's live list of positions, which probably changes with it. An iterator kept over that call could dangle or point to the wrong element. One search per piece is negligible, so the builder is constructed inside the loop and looks the breaks up afresh.

The same concern applies within an iteration. The builder holds iterators and the pointer from SCI_GETRANGEPOINTER, and both are valid only until the text changes. All calls to PutMatch come before ReplaceTargetShown, and after that call only Length() is used, which reads the builder's own QByteArray. The constructor's comment states this requirement, and a comment at the `breaks` reference explains why nothing from it survives a piece.

A concrete case shows that the results agree. Take a piece with `nFrom` 100 and `nTo` 113, no shift, and soft breaks at 50, 105, 111 and 300. It has matches at 100 and 110, each showing 3 bytes and holding 5 without breaks. The present loop performs four searches. The first match yields no breaks and leaves 5 bytes in the stretch with `nAt` at 103. For the second match, the break at 105 is stored in `carried` as 105 − (103 − 5) = 7, and the break at 111 goes to `shownBreaks` as offset 1.

With the builder, a single search puts the iterator on 105. The first match moves it nowhere, as 105 is not below 100 or 103. The second match takes 105 as offset 7 and then 111 as offset 1, and the iterator rests on 300. The stretch is 17 bytes long in both versions, `turned` receives its matches at 100 and 112, `nShift` becomes 4 and `nLastEnd` becomes 117.

Edge cases follow from the half-open ranges, which I keep. A break exactly at the start of a match is not below `nPos`, so it is left for the second call and counts as part of the match's shown bytes, as it does today. A break exactly at the end of a match is left for the text after it. Two adjacent matches give an empty stretch between them, and then the first call takes nothing. Breaks in `match.held` are still appended to `carried` after those of the preceding text, so the offsets stay ascending.

The walk also gives me something to check cheaply. When the last match of a piece has been put in, the position reached should be `nTo`, because a piece ends with its last match. I assert that with Q_ASSERT before the first piece is taken off the record. If the record and its piece lengths ever disagreed, a debug build would stop there instead of replacing a stretch that does not cover its range.

Nothing changes for callers. Replace All uses the second element of the returned pair, and undo and redo arrive through the pending steps, which use either element to place the caret. `nFirstEnd` and `nLastEnd` are still computed from the piece's start and the new stretch's length, so both receive the same values. No declaration elsewhere has to change either, because the builder needs nothing private from the view: it is given the text pointer, the break positions and the record to fill.

A test should pin down equality, not speed. It would load a text with a line long enough to be shown in pieces, and replace a string that occurs many times, including next to soft breaks and across one if the search allows that. It would then compare the text and SoftBreakPositions() after undo with those before the replacement, and after redo with those straight after it. Replacements that are longer, shorter and empty are all worth covering, since each gives a different shift, and so is a text large enough to need more than one piece.

@@ -1,18 +1,64 @@
 // Replace All's record put into the text, and its step on the control's history. The control keeps
 // one step for a Replace All (SCI_ADDUNDOACTION with a token) and the record keeps the matches, so
 // that neither the old nor the new text is copied; undo and redo put the record in once the control
-// has told of the step.
+// has told of the step. The record goes in by pieces, each built in one walk over its matches with the
+// soft breaks beside them.
 #include "platform/EditView.h"
 
 #include <algorithm>
 
 namespace {
-// The soft breaks in [nFrom, nTo) of the control's text, as offsets from nBase.
-void AddBreaks(const std::vector<int>& breaks, int nFrom, int nTo, int nBase, std::vector<int>& offsets) {
-    for (auto it = std::lower_bound(breaks.begin(), breaks.end(), nFrom); it != breaks.end() && *it < nTo;
-         ++it)
-        offsets.push_back(*it - nBase);
-}
+// The new text of one piece of a record, with the soft breaks it carries, put together in one walk from
+// the piece's start to its end. The matches come in ascending order, so the soft breaks are walked
+// beside them: they are looked up once for the piece, not for every match.
+class CPieceBuilder {
+public:
+    // text: the control's bytes from nFrom on; breaks: the soft breaks of the control's whole text.
+    // Neither may change until the last match is put in.
+    CPieceBuilder(const char* text, int nFrom, int nNewLength, const std::vector<int>& breaks)
+        : m_text(text), m_nFrom(nFrom), m_nAt(nFrom),
+          m_nextBreak(std::lower_bound(breaks.begin(), breaks.end(), nFrom)), m_endBreak(breaks.end()) {
+        m_stretch.reserve(nNewLength);
+    }
+    // Takes over the text up to the match at nPos, then the match's held bytes in place of the shown
+    // ones; those go to turned, at the place where the held bytes now stand.
+    void PutMatch(int nPos, const CReplaceRecord::Match& match, CReplaceRecord& turned) {
+        TakeBreaks(nPos, m_nAt - Length(), m_carried);
+        m_stretch.append(m_text + (m_nAt - m_nFrom), nPos - m_nAt);
+        m_shownBreaks.clear();
+        TakeBreaks(nPos + match.nShown, nPos, m_shownBreaks);
+        const int nHeldAt = Length();
+        for (const int nOffset : match.heldBreaks)
+            m_carried.push_back(nHeldAt + nOffset);
+        m_stretch.append(match.held.data(), static_cast<qsizetype>(match.held.size()));
+        turned.Add(m_nFrom + nHeldAt, static_cast<int>(match.held.size()),
+                   std::string_view(m_text + (nPos - m_nFrom), static_cast<std::size_t>(match.nShown)),
+                   m_shownBreaks);
+        m_nAt = nPos + match.nShown;
+    }
+    // The position in the old text up to which its bytes and soft breaks are taken.
+    int At() const { return m_nAt; }
+    const QByteArray& Text() const { return m_stretch; }
+    int Length() const { return static_cast<int>(m_stretch.size()); }
+    // The soft breaks in the new text, as offsets in it.
+    std::vector<int> TakeCarried() { return std::move(m_carried); }
+
+private:
+    // The soft breaks before nTo that are not taken yet, as offsets from nBase.
+    void TakeBreaks(int nTo, int nBase, std::vector<int>& offsets) {
+        for (; m_nextBreak != m_endBreak && *m_nextBreak < nTo; ++m_nextBreak)
+            offsets.push_back(*m_nextBreak - nBase);
+    }
+
+    const char* m_text;
+    int m_nFrom;
+    int m_nAt;
+    std::vector<int>::const_iterator m_nextBreak;
+    std::vector<int>::const_iterator m_endBreak;
+    QByteArray m_stretch;
+    std::vector<int> m_carried;
+    std::vector<int> m_shownBreaks;
+};
 } // namespace
 
 std::pair<int, int> CEditView::PutReplaceRecord(CReplaceRecord& record) {
@@ -24,6 +70,8 @@
     // Within an open group the record's step would join the changes around it.
     Q_ASSERT(m_nUndoGroups == 0);
     SetUndoCollection(false);
+    // The view's own list, which follows each piece put in: every piece looks its breaks up anew, and
+    // no place in the list is kept from one piece to the next.
     const std::vector<int>& breaks = m_softBreaks.Positions();
     CReplaceRecord turned;
     int nShift = 0;
@@ -36,31 +84,16 @@
         // went in.
         const auto* text = reinterpret_cast<const char*>(SendScintilla(
             SCI_GETRANGEPOINTER, static_cast<unsigned long>(nFrom), static_cast<long>(nTo - nFrom)));
-        QByteArray stretch;
-        stretch.reserve(record.FirstHeldLength());
-        std::vector<int> carried;
-        std::vector<int> shownBreaks;
-        int nAt = nFrom;
+        CPieceBuilder piece(text, nFrom, record.FirstHeldLength(), breaks);
         CReplaceRecord::Match match;
-        for (CReplaceRecord::Reader reader = record.ReadFirstPiece(); reader.Next(match);) {
-            const int nPos = match.nPos + nShift;
-            AddBreaks(breaks, nAt, nPos, nAt - static_cast<int>(stretch.size()), carried);
-            stretch.append(text + (nAt - nFrom), nPos - nAt);
-            shownBreaks.clear();
-            AddBreaks(breaks, nPos, nPos + match.nShown, nPos, shownBreaks);
-            const int nNewPos = nFrom + static_cast<int>(stretch.size());
-            for (const int nOffset : match.heldBreaks)
-                carried.push_back(static_cast<int>(stretch.size()) + nOffset);
-            stretch.append(match.held.data(), static_cast<qsizetype>(match.held.size()));
-            turned.Add(nNewPos, static_cast<int>(match.held.size()),
-                       std::string_view(text + (nPos - nFrom), static_cast<std::size_t>(match.nShown)),
-                       shownBreaks);
-            nAt = nPos + match.nShown;
-        }
+        for (CReplaceRecord::Reader reader = record.ReadFirstPiece(); reader.Next(match);)
+            piece.PutMatch(match.nPos + nShift, match, turned);
+        // A piece ends with its last match: the whole of the old stretch is taken.
+        Q_ASSERT(piece.At() == nTo);
         record.TakeFirstPiece();
-        ReplaceTargetShown(nFrom, nTo, stretch, std::move(carried));
-        nShift += static_cast<int>(stretch.size()) - (nTo - nFrom);
-        nLastEnd = nFrom + static_cast<int>(stretch.size());
+        ReplaceTargetShown(nFrom, nTo, piece.Text(), piece.TakeCarried());
+        nShift += piece.Length() - (nTo - nFrom);
+        nLastEnd = nFrom + piece.Length();
         if (nFirstEnd < 0)
             nFirstEnd = nLastEnd;
     }
